A skin that loads from the resource folder can fail once it is packed into a zip package. Windows resolves ".", ".." and repeated separators in a file path, but a package lookup uses the name as written, so "layouts/../main.xml" opens from the folder and is reported as not found in the package. An archive that stores its entries as "./main.xml" has the same trouble when the markup asks for "main.xml". ReadSkinFile should find such files in a package too. Names that are found today must keep giving the same entry, and a name that leads above the package root stays not found.

ReadSkinFile has two sources, and they treat the same name differently. Without a package it passes s.path + name to ReadDiskFile, and Windows resolves the path before it opens the file. With a package it passes name unchanged to zip->Find, and a null result becomes SkinReadError::NotInZip.

ZipArchive::Find ignores case and treats '/' and '\' as the same separator, but its contract promises nothing beyond that. A "." part, a ".." part or a doubled separator is therefore just text that has to match the stored name. An author who builds a skin in a folder and packs it at the end meets the difference late, as a file that is plainly in the archive and yet is not found.

Take the resource folder L"C:\skin\" and the name L"layouts/../main.xml". From disk the path becomes C:\skin\main.xml and the file opens. From a package with an entry main.xml, Find receives L"layouts/../main.xml", matches nothing, and the read ends in NotInZip. With the new lookup the first Find still fails, the name is reduced to L"main.xml", and a second Find returns the entry.

The mismatch can also sit on the archive's side. ZipEntry::name is kept as stored, and some packing tools write a leading "./". If the archive holds "./Images/back.png" and the markup asks for L"images\back.png", the requested name is already clean, so reducing it alone does not help. The stored name has to be reduced as well. The rule I want is that a package name finds the file it would find if the archive were unpacked into the resource folder.

PlainEntryName does the reduction. It drops empty and "." parts, lets ".." take back the part before it, and joins the rest with '/'. It works on the text alone and does not ask whether the folder before ".." exists. That is also how Windows resolves an ordinary path, so "layouts/../main.xml" works even when the archive has no layouts folder.

Some names have no sensible reduced form, and for those the function returns an empty string. A name that starts with "..", such as L"../main.xml", leads above the root of the archive, where there is nothing to find. I do not clamp it to the root, because that would return a file that the folder layout would not give. A name that ends in a separator denotes a folder, so it also reduces to nothing. FindEntry returns null for an empty result, and the caller still sees NotInZip.

The order of the attempts protects what works today. FindEntry first calls Find with the name exactly as given, so any name that matches now returns the same entry, including an odd one that markup and archive happen to spell alike. The reduced name is tried next, and the stored names are scanned last. The extra work runs after a lookup that would otherwise have ended in NotInZip.

The scan goes through Count and EntryAt, which the archive already offers. A skin may ask for files that are really absent, so I do not want to build a new string for each entry on a miss. HasLooseParts checks a stored name in place and returns true when it has an empty, "." or ".." part. Entries without such a part are skipped, because Find has already compared them with the same name, apart from case and separators. In an ordinary archive the scan therefore does little more than read the names, apart from folder entries, whose trailing separator gives them an empty last part.

Those folder entries need care. If an archive holds "images/" and someone asks for L"images", the result today is NotInZip. A careless reduction would turn "images/" into "images", match it, and then report Empty because the entry has no content. Since PlainEntryName returns an empty string for a name that ends in a separator, and the requested plain name is never empty at that point, the folder entry cannot match.

The scan also needs a comparison that ignores case, as Find does. Both names are joined with '/' by then, so SameName compares the lengths and then each character through std::towlower, which needs the cwctype include. Outside ASCII the result of towlower depends on the C locale, so an accented letter in a "./" entry may have to match in case. In that situation the read stays NotInZip, as it is today. If two stored names reduce to the same one, the first in directory order wins.

I considered reducing the names inside ZipArchive. That class is a general reader whose Find has a stated contract, and these rules come from treating a package as a stand-in for the resource folder, which is a decision for the skin settings. I also considered reducing the name before the folder branch, but the folder already behaves as wanted. There, ".." may lead to a sibling of the resource folder, and that should go on working.

SetResourcePath tests for both separators by hand, and the new code needs the same test at the end of a name. I put it into IsSeparator and use it in both places, so that the two agree on what a separator is. The path logic keeps its result: an empty path stays empty, a path that ends in either separator is left alone, and any other path gets a '\'.

The interface does not change. ReadSkinFile keeps its signature and its error values, and the limit, the empty-entry check and the extraction work on the entry as before. The lookup does not depend on whether the archive is the cached one or the transient one, so both kinds of package gain it. Code that takes the archive from GetPackageHandle and calls Find itself would keep the literal match, and whether any such code exists still has to be checked.

Tests should read from an archive with main.xml and ask for L"main.xml", L"./main.xml", L"layouts/../main.xml" and L"layouts//..//main.xml", expecting the same bytes each time. A second archive with "./Images/back.png" should answer L"images\back.png". L"../main.xml" and, with an "images/" entry, L"images" should give NotInZip. An archive that holds both "./a.xml" and "a.xml" with different content should return the literal match for each name, which pins down that the exact lookup comes first.

@@ -4,9 +4,14 @@
  * the package. A package set from memory, or from a file with cached set, stays open between
  * reads; otherwise ReadSkinFile opens the zip file for each read and closes it afterwards. Once a
  * memory package is set, further SetResourceZip calls are ignored until RemovePackage.
+ *
+ * A name finds in the package the file that it would find if the archive were unpacked into the
+ * resource folder: ".", ".." and repeated separators are resolved, in the requested name and in
+ * the stored ones. A name that matches an entry as written always gets that entry.
  */
 #include "uikit/markup/skin_settings.h"
 
+#include <cwctype>
 #include <memory>
 
 #include "abi/module.h"
@@ -28,6 +33,71 @@
     return s;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when a name has an empty, "." or ".." part, which ZipArchive::Find takes literally.
+bool HasLooseParts(const CUIString& name) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find_first_of(L"\\/", start);
+        const size_t length = (end == CUIString::npos ? name.size() : end) - start;
+        if (length == 0) return true;
+        if (name.compare(start, length, L".") == 0 || name.compare(start, length, L"..") == 0) return true;
+        if (end == CUIString::npos) return false;
+        start = end + 1;
+    }
+}
+
+// Reduces a name to the one its file has once the archive is unpacked: empty and "." parts are
+// dropped, ".." takes back the part before it, and the rest is joined with '/'. The result is
+// empty when the name leads above the root, ends in a separator (a folder) or has no part left.
+CUIString PlainEntryName(const CUIString& name) {
+    CUIString plain;
+    if (name.empty() || IsSeparator(name.back())) return plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = name.find_first_of(L"\\/", start);
+        const CUIString part = name.substr(start, end == CUIString::npos ? end : end - start);
+        start = end == CUIString::npos ? name.size() : end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            if (plain.empty()) return CUIString();
+            const size_t cut = plain.rfind(L'/');
+            plain.erase(cut == CUIString::npos ? 0 : cut);
+            continue;
+        }
+        if (!plain.empty()) plain += L'/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Compares two plain names without regard to case.
+bool SameName(const CUIString& a, const CUIString& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    }
+    return true;
+}
+
+// Looks a name up as written, then in its plain form, then against the plain form of the stored
+// names. The first match wins; null when there is none.
+const ZipEntry* FindEntry(const ZipArchive& zip, const CUIString& name) {
+    if (const ZipEntry* entry = zip.Find(name)) return entry;
+    const CUIString plain = PlainEntryName(name);
+    if (plain.empty()) return nullptr;
+    if (HasLooseParts(name)) {
+        if (const ZipEntry* entry = zip.Find(plain)) return entry;
+    }
+    // Stored names without loose parts were already compared by Find.
+    for (size_t i = 0; i < zip.Count(); ++i) {
+        const ZipEntry& entry = zip.EntryAt(i);
+        if (HasLooseParts(entry.name) && SameName(PlainEntryName(entry.name), plain)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CSkinSettings::SetInstance(HINSTANCE module) { S().instance = module; }
@@ -39,7 +109,7 @@
 void CSkinSettings::SetResourcePath(const CUIString& path) {
     CUIString p = path;
     // A separator is appended so that path + name joins correctly; an empty path stays empty.
-    if (!p.empty() && p.back() != L'\\' && p.back() != L'/') p += L'\\';
+    if (!p.empty() && !IsSeparator(p.back())) p += L'\\';
     S().path = p;
 }
 const CUIString& CSkinSettings::GetResourcePath() { return S().path; }
@@ -125,7 +195,8 @@
 SkinReadError ReadSkinFile(const CUIString& name, std::string& bytes, size_t limit) {
     bytes.clear();
     Settings& s = S();
-    // With no package name, the name is a path under the resource folder.
+    // With no package name, the name is a path under the resource folder, and Windows itself
+    // resolves ".", ".." and repeated separators in it.
     if (s.packageName.empty()) return ReadDiskFile(s.path + name, bytes, limit);
 
     std::unique_ptr<ZipArchive> transient;
@@ -138,7 +209,8 @@
         if (transient->OpenFile(s.path + s.packageName)) zip = transient.get();
     }
     if (!zip) return SkinReadError::OpenZip;
-    const ZipEntry* entry = zip->Find(name);
+    // The archive matches names literally, so FindEntry resolves them as the folder would.
+    const ZipEntry* entry = FindEntry(*zip, name);
     if (!entry) return SkinReadError::NotInZip;
     // An empty entry is refused before extraction.
     if (entry->uncompressedSize == 0) return SkinReadError::Empty;
